The two tessellation runners trust whatever the tessellators send back. A vertex index outside our vertex array is read anyway, and GLU vertices are grouped in threes even if GLU sends another primitive type or stops in the middle of a triangle. Such a run still reports `ok`, so the coverage comparison works on garbage or on a silently incomplete oracle. Malformed output of these kinds should make the run report failure, and for our tessellator a failed run should carry no triangles and a zero vertex count. The `Point` member order that contour input relies on should be enforced at compile time. Well-formed runs must give the same results as today.

These two functions are the measuring instruments of the tessellation tests. `tessellate_ours` produces the triangles under test, `tessellate_glu` produces the independent reference, and the coverage checks run both on the same polygon and rule. If either one turns malformed output into plausible-looking triangles, the test either blames the wrong side or compares against nonsense. At the moment `ok` only says that the library reported no error. It says nothing about whether the output could be converted into triangles.

In `tessellate_ours`, `ok` is set from the return value of `tessTesselate`, and then the loop computes `v[2 * e[3 * i + k]]` for each corner. Nothing compares the index with the vertex count, although that count has just been fetched into `result.vertex_count`. The public interface even defines `INDEX_NONE` as -1, so a corner without a vertex is a value that the element array can represent. This runner exists to expose bugs in exactly that code, so it should not assume that the code's indices are right.

Take four vertices and two triangles with the elements 0, 1, 2, 0, 2, -1. Today the first triangle is fine, and the last corner of the second one reads `v[-2]` and `v[-1]`, which lies before the array. Depending on what is in that memory, the result is a crash or a triangle with a random corner, and `ok` is true if the process survives. With a range check, the run returns `ok` as false, no triangles and a `vertex_count` of 0, which is what a run already returns when `tessTesselate` itself fails.

The GLU side has a similar hole. `glu_begin` discards the primitive type, `glu_end` does nothing, and `glu_vertex` completes a triangle on every third vertex. This is correct as long as the edge flag callback makes GLU send independent triangles, which the comment relies on. If that registration is ever lost or stops having its effect, nothing notices.

A unit square sent as a fan shows it. The vertices (0,0), (1,0), (1,1), (0,1) in a `GL_TRIANGLE_FAN` stand for two triangles. Today the first three vertices become one triangle, the fourth stays in `current`, and the run reports `ok` with half of the square missing. With the type checked, `glu_begin` marks the run as failed, the four vertices are not collected, and `ok` is false. A `GL_TRIANGLES` primitive that ends after five vertices behaves alike today: one triangle comes out, two corners are dropped, and `ok` is true. With the change, `glu_end` sees the two leftover corners and fails the run.

I could instead teach `glu_vertex` to unpack fans and strips. That would make the reference accept more, but the runner is meant to be restricted to independent triangles, and extra assembly code in an oracle is extra code that can be wrong. Rejecting anything else is shorter and keeps the comparison easy to trust. I could also use gtest assertions inside the runners, but callers already read `ok`, and at least one test expects it to be false for some fixtures. Reporting through `ok` therefore fits how the result is used.

For our side I want the conversion in a helper of its own, `read_output`. The check sits inside two nested loops, and an early `return false` from a function is clearer than a flag that both loops have to watch. The helper collects into a local vector and writes to `result` only after every index has passed. A bad index in the last triangle therefore leaves no half-filled list behind, and the caller needs no cleanup branch. `tessDeleteTess` still runs afterwards on both paths, because the helper returns to `tessellate_ours` and not out of it.

The bounds need care. A valid index satisfies `index >= 0` and `index < vertex_count`, so with four vertices 3 is accepted and 4 is rejected. An element count of zero skips the loop and gives a successful empty result, as it does now. That matters because a rule can legitimately leave nothing inside, and an empty answer must not turn into a failure.

For GLU I need one more piece of state, `in_triangles`, which is true between the begin and the end of a `GL_TRIANGLES` primitive. A begin while it is already true is a failure, a vertex while it is false is a failure and is skipped, and an end is a failure if no triangle primitive is open or if corners are left over. `current` is emptied at both ends, so corners from a broken primitive never mix with those of the next one. A polygon for which GLU sends no primitive at all passes through untouched, because neither flag changes.

One case has no callback to catch it: a primitive that is opened and never closed. After `gluTessEndPolygon` returns, `in_triangles` would still be true, so the final `ok` has to consider it along with `failed`. I keep `in_triangles` separate from `failed` on purpose. If `glu_error` fires and GLU carries on with valid triangles, they are still collected, just as they are today. The existing rule that triangles gathered before a failure are returned stays in place too, and its comment only needs the word failure to cover the new cases.

The third assumption is on the input side. `tessAddContour` receives `ring.data()` with `sizeof(Point)` as the stride, and a comment asks that `x` and `y` stay the first members in this order. A comment does not stop anyone from adding a member in front of them, and the tessellator would then read the wrong floats without any error. Two `static_assert` lines on `offsetof` express the same rule in a form that the compiler enforces. `Point` is a plain struct of two floats with default initialisers, so `offsetof` is well defined for it.

Nothing outside these functions has to move. `TessResult` keeps its fields, both signatures stay the same, and the GLU run still leaves `vertex_count` at 0. The new includes are `<cstddef>` for `offsetof` and `<utility>` for `std::move`. `GL_TRIANGLES` should come with the GL header that `glu.h` already brings in, since `GLenum` does too.

What tests should pin down is mostly that nothing changes for good output: a simple square gives `ok` and the same triangles from both runners, and a polygon with nothing inside the rule gives `ok` and an empty list. The failure paths are hard to reach from outside, because they need a misbehaving tessellator and the callbacks are local to this source. The existing coverage tests exercise them indirectly: if either library ever sends malformed output of these kinds, the affected run now reports failure instead of handing over a wrong set of triangles.

@@ -6,9 +6,39 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace velumo_test {
+
+namespace {
+
+// Copies the triangles and the vertex count of a finished run into `result`. An index that names no
+// vertex makes the whole output worthless: the answer is then false and `result` is left as it was.
+bool read_output(const velumo::TESStesselator* tess, TessResult& result) {
+    const int32_t         vertex_count  = velumo::tessGetVertexCount(tess);
+    const int32_t         element_count = velumo::tessGetElementCount(tess);
+    const float*          v             = velumo::tessGetVertices(tess);
+    const int32_t*        e             = velumo::tessGetElements(tess);
+    std::vector<Triangle> triangles;
+    for (int32_t i = 0; i < element_count; ++i) {
+        Triangle t;
+        // The element array holds three vertex indices per triangle, and each vertex is two
+        // floats. Corner 1 of triangle 2 is e[7]; if that is 5, the point is v[10], v[11].
+        for (int k = 0; k < 3; ++k) {
+            const int32_t index = e[3 * i + k];
+            if (index < 0 || index >= vertex_count) return false;
+            t[k] = {v[2 * index], v[2 * index + 1]};
+        }
+        triangles.push_back(t);
+    }
+    result.vertex_count = vertex_count;
+    result.triangles    = std::move(triangles);
+    return true;
+}
+
+} // namespace
 
 TessResult tessellate_ours(const Polygon& polygon, int32_t rule) {
     TessResult                     result;
@@ -16,21 +46,14 @@
     for (const Ring& ring : polygon) {
         // Two floats per vertex, read straight from the ring's memory with `Point` as the stride,
         // so x and y must stay its first members in this order.
+        static_assert(offsetof(Point, x) == 0, "x must be the first member of Point");
+        static_assert(offsetof(Point, y) == sizeof(float), "y must directly follow x in Point");
         velumo::tessAddContour(tess, 2, ring.data(), sizeof(Point), static_cast<int32_t>(ring.size()));
     }
     const float normal[3] = {0, 0, 1};
-    result.ok = velumo::tessTesselate(tess, rule, velumo::ELEMENTS_POLYGONS, 3, 2, normal) == 1;
-    if (result.ok) {
-        result.vertex_count = velumo::tessGetVertexCount(tess);
-        const float*   v = velumo::tessGetVertices(tess);
-        const int32_t* e = velumo::tessGetElements(tess);
-        for (int32_t i = 0; i < velumo::tessGetElementCount(tess); ++i) {
-            Triangle t;
-            // The element array holds three vertex indices per triangle, and each vertex is two
-            // floats. Corner 1 of triangle 2 is e[7]; if that is 5, the point is v[10], v[11].
-            for (int k = 0; k < 3; ++k) t[k] = {v[2 * e[3 * i + k]], v[2 * e[3 * i + k] + 1]};
-            result.triangles.push_back(t);
-        }
+    // A failed run and a malformed output look the same to the caller: not ok, and nothing else set.
+    if (velumo::tessTesselate(tess, rule, velumo::ELEMENTS_POLYGONS, 3, 2, normal) == 1) {
+        result.ok = read_output(tess, result);
     }
     velumo::tessDeleteTess(tess);
     return result;
@@ -45,15 +68,28 @@
     std::deque<std::array<double, 3>> storage; // stable addresses for GLU
     std::vector<Point>                current;
     std::vector<Triangle>             triangles;
+    bool                              in_triangles = false; // inside a GL_TRIANGLES primitive
     bool                              failed = false;
 };
 
-void glu_begin(GLenum, void*) {}
+// Only independent triangles are expected. Taken in threes, the vertices of a fan or a strip would
+// give wrong triangles, so any other primitive type fails the run, as does a primitive that starts
+// before the last one has ended.
+void glu_begin(GLenum type, void* data) {
+    auto* ctx = static_cast<GluContext*>(data);
+    if (ctx->in_triangles || type != GL_TRIANGLES) ctx->failed = true;
+    ctx->in_triangles = type == GL_TRIANGLES;
+    ctx->current.clear();
+}
 void glu_edge_flag(GLboolean, void*) {} // its presence forces plain triangles
-// With only independent triangles arriving, every third vertex completes one, and the primitive
-// type given to `glu_begin` can be ignored.
+// Inside a GL_TRIANGLES primitive every third vertex completes a triangle. A vertex anywhere else
+// belongs to no triangle that could be trusted; it fails the run and is not collected.
 void glu_vertex(void* vertex, void* data) {
     auto* ctx = static_cast<GluContext*>(data);
+    if (!ctx->in_triangles) {
+        ctx->failed = true;
+        return;
+    }
     auto* p   = static_cast<double*>(vertex);
     ctx->current.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
     if (ctx->current.size() == 3) {
@@ -61,7 +97,13 @@
         ctx->current.clear();
     }
 }
-void glu_end(void*) {}
+// Corners left over here mean that the last triangle of the primitive is incomplete.
+void glu_end(void* data) {
+    auto* ctx = static_cast<GluContext*>(data);
+    if (!ctx->in_triangles || !ctx->current.empty()) ctx->failed = true;
+    ctx->in_triangles = false;
+    ctx->current.clear();
+}
 // GLU calls this where edges cross or vertices merge and needs a vertex that outlives the call,
 // hence the storage. The weights are unused because only positions matter.
 void glu_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
@@ -115,8 +157,9 @@
     // it returns.
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    result.ok        = !ctx.failed;
-    // Triangles collected before an error are returned as well, so check `ok` first;
+    // No callback reports a primitive that was never ended, so that case is caught here.
+    result.ok        = !ctx.failed && !ctx.in_triangles;
+    // Triangles collected before a failure are returned as well, so check `ok` first;
     // `tessellate_ours` returns none on failure.
     result.triangles = std::move(ctx.triangles);
     return result;
